The tests of the structure search's input file do not cover a search that writes no trajectory. They should confirm that an empty trajectory name and a switched-off WriteTrajectory setting both reach the input file, because the search takes its instructions from that file.

The Write helper of the fixture has a trajectory parameter with the default "Job1.trj", but its comment explains only the null scope and graph. The server library documents an empty name as the way to ask for no trajectory, and in the input format the line then holds the word "trajectory" alone. That is a separate form of the line, and an input made with "Job1.trj" never exercises it. The setting has a similar gap. The fixture's states probably start from their defaults, so an input filled from the definitions would look the same as one filled from the state.

I want one test that describes such a search as a caller would. It sets WriteTrajectory to false in m_states[1], the Quellan state, and passes "" as the trajectory. Turning the default of Write into an empty name would lose the coverage of a named file, so I leave the default alone and pass the fourth argument explicitly. For the setting I use CQuarzelCommon::SetPropertyValue, which raises a QorResult when the property cannot be written, so a failed preparation cannot pass unnoticed.

With the default argument, the input names Job1.trj. With "", trajectoryFile has to read back as an empty string. With WriteTrajectory set to false, the first property of solutionState has to keep its name and read back as false. If the writer took the default instead, which should be true, the last of these checks would fail.

The state lines follow the trajectory line in the file, so a reader that mishandles the short line could lose what comes next. The test therefore compares the size of diffractionState with its definition and twoTheta with the graph's X values. It also requires solutionState to hold something before it reads index 0. The comment on Write should say what an empty trajectory means, since the helper now has a caller that relies on it.

@@ -69,7 +69,8 @@
     std::string InputPath() const { return m_host->DocumentsFolder() + "/Job1/dcInFile.dat"; }
     // Calls qlExeMain with the fixture's states and returns the status it sets. Starting at -1
     // means that a 0 can only come from the entry. A null scope or graph is passed on as it is,
-    // which the failure cases use.
+    // which the failure cases use. An empty trajectory asks for an input that names no trajectory
+    // file.
     LONG Write(const std::string& path, IUnknown* scope, IPKChart2dGraph* graph,
                const char* trajectory = "Job1.trj") {
         LONG status = -1;
@@ -117,6 +118,24 @@
     EXPECT_EQ(input.atoms[1].uIso, 0.007);
     EXPECT_EQ(input.twoTheta, m_graph->X());
     EXPECT_EQ(input.intensity, m_graph->Y());
+}
+
+// The setting is changed from its default, so an input filled from the state's definition and not
+// from the state itself would fail.
+TEST_F(QuellanEntryTest, ASearchWithoutATrajectorySaysSoInItsInput) {
+    CQuarzelCommon::SetPropertyValue("WriteTrajectory", m_states[1].Get(),
+                                     QorVariant::Boolean(false));
+    ASSERT_EQ(Write(InputPath(), m_scope.Get(), m_graph, ""), 0) << Server::LastFailure();
+    std::string text;
+    ASSERT_EQ(Host::ReadWholeFile(InputPath(), &text), S_OK);
+    const Server::QuellanInput input = Server::ReadQuellanInput(text);
+    EXPECT_EQ(input.trajectoryFile, "");
+    // What follows the trajectory line is still read in full.
+    EXPECT_EQ(input.diffractionState.size(), Host::FindLogicState("QuarzelState")->size());
+    ASSERT_FALSE(input.solutionState.empty());
+    EXPECT_EQ(input.solutionState[0].first, "WriteTrajectory");
+    EXPECT_FALSE(input.solutionState[0].second.Bool());
+    EXPECT_EQ(input.twoTheta, m_graph->X());
 }
 
 TEST_F(QuellanEntryTest, ItFailsWithADescriptionTheModuleCompletesItsMessageWith) {
